The Renew tests spell out the same readings several times. The comparison of the problem table's cells with the ruler numbers is written out in both the headings test and the settings-driven test, and it identifies the wrong column in only one of them. The write-order test builds each ruler's length and start by hand in two places, and the fixture returns the table's problems as unnamed integer pairs. Please state the table-against-rulers rule once and use the shared bar type for these readings, so a mismatch always reports its column. Every existing check must stay as strict as it is.

The rule that the hidden table mirrors the rulers is simple: in column c, row 1 is the decimal text of that ruler's BarLength, and row 2 is the text of its BarStartPoint. The headings test states it as two EXPECT_EQ calls per column, and the settings-driven test states it again as two ASSERT_EQ calls per column. Only the first version streams the column number. In the second, a failure shows two differing texts and leaves the reader to work out which of six columns, in which call of Renew, went wrong.

The same pair of numbers is also read in other shapes. The write-order test constructs a settings_test::Bar from BarLength and BarStartPoint once when it sets up each ruler and again inside the OnChange handler. The fixture's tableProblems returns a vector of integer pairs, where only the order of the two toInt calls says which is the length. The shared test header already has Bar with named fields, a printer for it, and BarsOf, which reads all six rulers, so these variations are not needed.

I want one function that answers whether the table holds the rulers' numbers, and I want it to return testing::AssertionResult. A void helper containing ASSERT_EQ would be shorter, but a fatal assertion in a helper returns only from the helper, so the settings-driven test would carry on through its 500 rounds after a failure. With a returned result, the caller picks the severity: EXPECT_TRUE in the headings test, as non-fatal as its present checks, and ASSERT_TRUE in the settings-driven test, as fatal as today.

An obvious shortcut is to compare tableProblems with BarsOf directly, since both can be arrays of Bar. I reject it because tableProblems goes through toInt. If a ruler holds length 8 and the cell reads "08", the present comparison of "08" with QString::number(8) fails, whereas a comparison of integers would see 8 and 8 and pass. An empty cell beside a length of 0 would slip through in the same way. The helper therefore compares texts, and tableProblems stays what it is now, a numeric reading of the table.

Take column 3 holding "7" and "0" while its ruler has length 8 and start 0. In the settings-driven test today, the length assertion stops the test with "7" against "8" and no column. With the helper, the failure reads: column 3 holds "7" and "0", its ruler {length 8, start 0}, followed by the number of the call. If the cell holds "8" instead, both the present checks and the helper accept the column.

One difference in reporting is worth accepting knowingly. The headings test currently continues after a mismatch and can report several columns in one round, while the helper returns at the first wrong column. It still fails in exactly the same situations, and the one message carries both cells and both ruler numbers. Collecting every column would mean building up a message string for little gain.

In the settings-driven test, the table check can run once per round before the loop over the rulers. I keep that loop on TMeasure pointers and do not switch it to BarsOf, because the lower bound compares each ruler's start with that same ruler's ScaleMin, and Bar has no scale. Reading the minimum from one ruler for all six would weaken the check. The far-end bound and the two sets of collected values stay as they are.

In the write-order test, the parking of length 199 and start 199 has to finish for all rulers before BarsOf takes the snapshot, so parking becomes a loop of its own ahead of it. The handlers are attached only afterwards, so the parking writes still cannot reach the list of writes through them. Inside a handler, BarsOf(m_form)[i] reads all six rulers to use one. That is a little more work than two getters, but it happens for about twelve notifications and these are plain field reads. The comparison with last[i], and so the expected order of twelve writes, does not change.

For tableProblems, an array of six Bar values keeps equality and assignment, which is probably all that its use in the test of consecutive calls needs. Bar has a defaulted equality operator, so comparing whole arrays works, and a failure prints named lengths and starts where it now prints bare pairs. The file should include the array header itself now that it names std::array.

No new test case is called for, because the behaviour under test is the same and the affected tests exercise the helper on every round. What has to be preserved is strictness: exact texts in rows 1 and 2 for all six columns, the column headings in row 0, a fatal stop in the settings-driven test, and each ruler measured against its own scale minimum. The new code keeps each of these.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -202,16 +203,33 @@
 // ---------------------------------------------------------------------------------------------
 // Renew on the window
 
+// Every column of the table holds exactly its ruler's numbers, as decimal texts: the bar's
+// length in row 1, its start in row 2. A failure names the first column that does not.
+testing::AssertionResult tableHoldsRulerNumbers(const TFormOxtavel& form) {
+    const auto bars = settings_test::BarsOf(form);
+    for (int c = 1; c <= 6; ++c) {
+        const settings_test::Bar& bar = bars[c - 1];
+        const QString& length = form.StringGrid1->Cells(c, 1);
+        const QString& start = form.StringGrid1->Cells(c, 2);
+        if (length != QString::number(bar.length) || start != QString::number(bar.start)) {
+            return testing::AssertionFailure()
+                   << "column " << c << " holds \"" << length.toStdString() << "\" and \""
+                   << start.toStdString() << "\", its ruler " << testing::PrintToString(bar);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RenewForm : public testing::Test {
 protected:
     void SetUp() override { m_form.SetRandomSeed(424242); }
 
     // Problems as the table holds them, column by column.
-    std::vector<std::pair<int, int>> tableProblems() const {
-        std::vector<std::pair<int, int>> problems;
+    std::array<settings_test::Bar, 6> tableProblems() const {
+        std::array<settings_test::Bar, 6> problems{};
         for (int c = 1; c <= 6; ++c)
-            problems.emplace_back(m_form.StringGrid1->Cells(c, 1).toInt(),
-                                  m_form.StringGrid1->Cells(c, 2).toInt());
+            problems[c - 1] = {m_form.StringGrid1->Cells(c, 1).toInt(),
+                               m_form.StringGrid1->Cells(c, 2).toInt()};
         return problems;
     }
 
@@ -227,14 +245,8 @@
         EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("始点"));
         EXPECT_EQ(grid.ColWidths(0), 36);
         EXPECT_FALSE(grid.Visible());
-        const auto rulers = m_form.Rulers();
-        for (int c = 1; c <= 6; ++c) {
-            EXPECT_EQ(grid.Cells(c, 0), QString::number(c));
-            EXPECT_EQ(grid.Cells(c, 1), QString::number(rulers[c - 1]->BarLength()))
-                << "column " << c;
-            EXPECT_EQ(grid.Cells(c, 2), QString::number(rulers[c - 1]->BarStartPoint()))
-                << "column " << c;
-        }
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(grid.Cells(c, 0), QString::number(c));
+        EXPECT_TRUE(tableHoldsRulerNumbers(m_form)) << "call " << round;
     }
 }
 
@@ -242,15 +254,16 @@
     const auto rulers = m_form.Rulers();
     // Odd lengths and a start of 199 are never drawn with the defaults (even lengths, start 0),
     // so each of the twelve writes changes its ruler and notifies.
+    for (TMeasure* ruler : rulers) {
+        ruler->SetBarLength(199);
+        ruler->SetBarStartPoint(199);
+    }
     std::vector<std::string> writes;
-    std::vector<settings_test::Bar> last(6);
+    auto last = settings_test::BarsOf(m_form);
     for (std::size_t i = 0; i < 6; ++i) {
-        rulers[i]->SetBarLength(199);
-        rulers[i]->SetBarStartPoint(199);
-        last[i] = {rulers[i]->BarLength(), rulers[i]->BarStartPoint()};
         rulers[i]->SetOnChange([&, i](QObject* sender) {
             EXPECT_EQ(sender, rulers[i]);
-            const settings_test::Bar now{rulers[i]->BarLength(), rulers[i]->BarStartPoint()};
+            const settings_test::Bar now = settings_test::BarsOf(m_form)[i];
             if (now.length != last[i].length) writes.push_back("length " + std::to_string(i + 1));
             if (now.start != last[i].start) writes.push_back("start " + std::to_string(i + 1));
             last[i] = now;
@@ -340,15 +353,12 @@
     std::set<int> lengths;
     for (int round = 0; round < 500; ++round) {
         form.Renew(nullptr);
-        const auto rulers = form.Rulers();
-        for (int c = 1; c <= 6; ++c) {
-            const TMeasure& ruler = *rulers[c - 1];
-            ASSERT_EQ(form.StringGrid1->Cells(c, 1), QString::number(ruler.BarLength()));
-            ASSERT_EQ(form.StringGrid1->Cells(c, 2), QString::number(ruler.BarStartPoint()));
-            ASSERT_GE(ruler.BarStartPoint(), ruler.ScaleMin());
-            ASSERT_LE(ruler.BarStartPoint() + ruler.BarLength(), farEnd);
-            starts.insert(ruler.BarStartPoint());
-            lengths.insert(ruler.BarLength());
+        ASSERT_TRUE(tableHoldsRulerNumbers(form)) << "call " << round;
+        for (const TMeasure* ruler : form.Rulers()) {
+            ASSERT_GE(ruler->BarStartPoint(), ruler->ScaleMin());
+            ASSERT_LE(ruler->BarStartPoint() + ruler->BarLength(), farEnd);
+            starts.insert(ruler->BarStartPoint());
+            lengths.insert(ruler->BarLength());
         }
     }
     EXPECT_EQ(starts, valuesOf(row.starts));
